Test the UTF-8 helpers at the exact edges of their ranges. DecodeUtf8 and IsControl have no tests of their own, so a fault in either shows up only through the functions that probably build on them. The tables for WideToUtf8, IsValidUtf8 and the UTF-16 round trip mostly use characters from the middle of each range, so a limit that is off by one could pass. Cover the first and last code points of the sequence lengths, both sides of the surrogate range, overlong forms just below their limit, and both ends of each control range. Existing checks must stay.

The header promises exact limits: no overlong forms, no surrogates and nothing beyond U+10FFFF. It also lists the control characters by range. DecodeUtf8 and IsControl are the two functions that state these limits most directly, yet neither has a test of its own. ShowBytes and the validators probably rely on them, so a wrong limit would surface as a wrong message or a wrong offset, one step away from its cause.

The tables that do exist lean towards ordinary characters. In the WideToUtf8 table, the row above the lone-surrogate comment mixes U+00E9, U+4E2D and U+1F3A4, which need two, three and four bytes. Each of them lies well inside its range. An encoder that switched from two bytes to three at the wrong code point could still encode that row correctly.

The validity table shows the same weakness for overlong forms. Its three-byte case is E0 80 AF, which spells U+002F in three bytes. That value is far below U+0800, where three-byte sequences begin. Suppose a decoder compared the decoded value with 0x80 instead of 0x800. It would still refuse E0 80 AF, because 0x2F is below both numbers, and the row would pass.

The sequence E0 9F BF settles that question. It decodes arithmetically to 0x7FF, the largest value that still fits in two bytes. The faulty decoder I just described would accept it, while a correct one reports offset 0. With the present rows that fault goes unnoticed, and with the new row IsValidUtf8 has to return false with a bad offset of 0, so the fault fails the test.

The four-byte form needs the same treatment. F0 8F BF BF is U+FFFF in four bytes, one below the first code point that needs that length. I put "ab" in front of it, so the expected offset is 2 and not 0. That way the row checks both the refusal and the reported position. The neighbouring "x" before the surrogate U+D800 already serves this purpose with offset 1.

Surrogates have two ends, and the present validity row tests only the lower one. I add U+DFFF as ED BF BF, and then a valid row that holds U+D7FF and U+E000, the code points immediately outside the range. The refused rows catch a surrogate check that is too narrow, and the valid row catches one that is too wide. Two more rows cover a three-byte sequence that ends after two bytes and a four-byte sequence whose last byte is an opening parenthesis.

For DecodeUtf8 I want the length and the code point checked together, because a validator can only say yes or no. The table starts at U+0000, goes through the edges of each length and ends at U+10FFFF. The expected length is simply the size of the bytes in the row, so the struct needs no separate field that could disagree with them. U+0000 belongs there because this function takes a size, so a zero byte is an ordinary one-byte sequence and does not end the text.

Each sequence is decoded three times: alone, followed by "z", and followed by a stray continuation byte. The header describes the length of the sequence that starts at text[0], so what comes after must not matter. For example, C2 80 followed by 80 must still give length 2 and code point 0x80. Before each of those calls codePoint is set to 0xFFFFFFFF, so a decoder that forgets to write it cannot pass, not even for U+0000.

The same loop also passes every size from 1 up to one less than the full length. For F0 90 80 80 that means sizes 1, 2 and 3, and each must give 0. This checks that the decoder respects the size it is given, because the missing bytes are in fact present in the string right behind the limit. A decoder that looked past the limit would find a complete sequence and return 4. I leave out size 0, since the smallest meaningful question is about one byte.

A second DecodeUtf8 test holds inputs where nothing well-formed starts: lone continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogates, values beyond U+10FFFF, lead bytes that never occur, and sequences broken at different positions. It checks only that the result is 0. The header does not say what codePoint holds in that case, so an expectation about it would pin down something nobody promised.

For IsControl, single sample values would repeat the same weakness, so I write the ranges down and walk through them. DEL and the C1 controls are adjacent, so they form one range from 0x7F to 0x9F. Likewise U+2028, U+2029 and U+202A to U+202E form one range from 0x2028 to 0x202E. With 0x0 to 0x1F and 0x2066 to 0x2069, that makes four ranges and 76 code points, few enough to test them all.

The code point on each side of a range must give false. For the third range those are 0x2027 and 0x202F, and for the second they are 0x7E and 0xA0. The first range starts at zero and has no lower neighbour, so the test skips that check there, because subtracting one from an unsigned zero would wrap around to the largest value. Each expectation prints the code point on failure, since the trace names only the start of the range.

The two encoders get matching rows. In the WideToUtf8 table the one-byte row starts at U+0001, because the function reads zero-terminated text and a zero would end it. The UTF-16 table gets the same edges, with U+10000 and U+10FFFF as the lowest and highest surrogate pairs. Since that table converts in both directions, one row checks both the splitting and the joining of a pair. U+D7FF and U+E000 are plain units there and must not be mistaken for half of one.

I considered sweeping all code points through an encoder and back, which would need fewer literal bytes. However, a round trip can hide a fault that both directions share, and a failure would say little about which limit is wrong. Written-out bytes state the expected result independently and match the table style already in use. The only other thing needed is cstdint, because the new tables and loops use std::uint32_t directly. The expectations come from the header's stated contract, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tool's UTF-8 output and validation.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
         {L"\u4E2D", "\xE4\xB8\xAD"},
         {L"\U0001F3A4", "\xF0\x9F\x8E\xA4"},
         {L"a\u00E9\u4E2D\U0001F3A4z", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA4z"},
+        // The edges of each length, and either side of the surrogates.
+        {L"\x01\x7F", "\x01\x7F"},
+        {L"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         // A lone surrogate, high or low, becomes U+FFFD.
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xEF\xBF\xBDx"},
         {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
@@ -40,6 +47,60 @@
         GTEST_SKIP() << "16-bit wchar_t cannot hold it";
     const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
     EXPECT_EQ(chtypes::WideToUtf8(beyond.c_str()), "\xEF\xBF\xBD");
+}
+
+struct DecodeCase {
+    std::string bytes;
+    std::uint32_t codePoint;
+};
+
+// The first and the last code point of each length, and those on either
+// side of the surrogates. The result is the length of that one sequence,
+// whatever follows it, and 0 while a byte of it is missing.
+TEST(DecodeUtf8, ReadsOneSequenceAtTheEdgesOfEachLength)
+{
+    const DecodeCase cases[] = {
+        {std::string("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const char* rest : {"", "z", "\x80"}) {
+            const std::string text = c.bytes + rest;
+            std::uint32_t codePoint = 0xFFFFFFFF;
+            EXPECT_EQ(chtypes::DecodeUtf8(text.data(), text.size(), codePoint), c.bytes.size());
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            std::uint32_t codePoint = 0;
+            EXPECT_EQ(chtypes::DecodeUtf8(c.bytes.data(), size, codePoint), 0u);
+        }
+    }
+}
+
+TEST(DecodeUtf8, GivesZeroWhereNoSequenceStarts)
+{
+    const std::string cases[] = {
+        "\x80", "\xBF",                                 // continuation bytes
+        "\xC0\x80", "\xC1\xBF",                         // overlong two-byte forms
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",             // the last overlong forms of three and four
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", // beyond U+10FFFF
+        "\xC3(", "\xE4(\xAD", "\xE4\xB8(", "\xF0\x9F\x8E(", // bad continuations
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(chtypes::DecodeUtf8(bytes.data(), bytes.size(), codePoint), 0u);
+    }
 }
 
 struct Utf8Case {
@@ -57,7 +118,13 @@
         {"\xC3(", false, 0},                                  // bad continuation
         {"\xC0\xAF", false, 0},                               // overlong two-byte form
         {"\xE0\x80\xAF", false, 0},                           // overlong three-byte form
+        {"\xE0\x9F\xBF", false, 0},                           // U+07FF in three bytes
+        {"ab\xF0\x8F\xBF\xBF", false, 2},                     // U+FFFF in four bytes
+        {"a\xE4\xB8", false, 1},                              // truncated after two of three bytes
+        {"\xE4\xB8\xAD\xF0\x9F\x8E(", false, 3},              // bad last continuation
         {"x\xED\xA0\x80", false, 1},                          // surrogate U+D800
+        {"x\xED\xBF\xBF", false, 1},                          // surrogate U+DFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 0},                // U+D7FF and U+E000, beside the surrogates
         {"\xF4\x90\x80\x80", false, 0},                       // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false, 0}, {"ok\x80", false, 2}, // lone continuation byte
     };
@@ -116,6 +183,32 @@
             SCOPED_TRACE(testing::PrintToString(text));
             EXPECT_EQ(chtypes::PrintableAsciiRun(text.data(), text.size()), at);
         }
+}
+
+struct ControlRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every code point of each range is a control, and its neighbours on
+// either side are none. Ranges that touch are written as one.
+TEST(IsControl, HoldsFromTheFirstToTheLastOfEachRange)
+{
+    const ControlRange ranges[] = {
+        {0x0, 0x1F},      // C0
+        {0x7F, 0x9F},     // DEL and C1
+        {0x2028, 0x202E}, // separators, bidirectional embeddings and overrides
+        {0x2066, 0x2069}, // bidirectional isolates
+    };
+    for (const ControlRange& r : ranges) {
+        SCOPED_TRACE(testing::PrintToString(r.first));
+        for (std::uint32_t codePoint = r.first; codePoint <= r.last; ++codePoint)
+            EXPECT_TRUE(chtypes::IsControl(codePoint)) << codePoint;
+        if (r.first > 0) {
+            EXPECT_FALSE(chtypes::IsControl(r.first - 1)) << r.first - 1;
+        }
+        EXPECT_FALSE(chtypes::IsControl(r.last + 1)) << r.last + 1;
+    }
 }
 
 struct ShowCase {
@@ -170,6 +263,10 @@
             "C:\\\xC3\x9C"
             "ber\\\xE9\xA2\x91\xE9\x81\x93.xml"},
         {u"\U0001F3A4\uFFFF", "\xF0\x9F\x8E\xA4\xEF\xBF\xBF"},
+        // The edges of each length, and either side of the surrogates.
+        {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         // A surrogate without its other half keeps its code point's form.
         {u"a" + std::u16string(1, char16_t(0xD800)) + u"b",
             "a\xED\xA0\x80"
